The EntryStager tests leave out several situations a real download meets. No case feeds a local header with an extra field of its own followed by a data descriptor, although the stager is meant to pass over both. Nothing tests a staging that was only partly possible because a folder did not exist yet, or one that is given up midway with Abort. Among the refusals, a damaged deflate stream, a span that ends inside its local header and content shorter than declared are missing. Please cover these, so that regressions show up here and not in an install.

The stager gets three things from the network: a local header, the stored data, and whatever follows the data up to the next entry. Its interface says so for Feed. The tests should therefore show that the header and the trailing bytes never end up in the staged file, and that an incomplete staging still leads to a correct install.

The refusal table in the present test covers a wrong SHA-256, a wrong CRC, content longer than declared, a span cut short, a missing folder and a missing local header. Each case runs through Stage in pieces of 7 bytes, and the folder snapshot must then hold a single item. That pattern is sound, so I keep it and extend the table rather than build a second one.

The first gap is the layout of the span. Common zip tools write a local header whose extra field differs from the one in the central directory, and streaming writers put a data descriptor after the data. The spans here are cut from a zip that the fixture writes, and the fixture offers no setting for an extra field or a descriptor, so the existing cases probably contain neither. A stager that assumed the header ends right after the name could pass them all.

I could teach the fixture to write these layouts, but it is shared with other tests and its header would have to change. The stager only sees the span and the facts, so it is enough to rework the span in memory. WithExtraAndDescriptor takes a Span, inserts a timestamp extra field at the end of the local header, corrects the extra length at offset 28, and appends a descriptor made from the CRC and the two sizes in facts.

The sizes are easy to check by hand. The extra field is 9 bytes: two for the id, two for the length and five of payload. The descriptor is 16 bytes: the signature and three 4-byte numbers. Each reworked span is thus 25 bytes longer than before. If the extra length was 0, offset 28 now holds 09 00, which is what LeBytes(9, 2) returns.

The header flags, CRC and sizes stay as they were. A real streaming writer would set the descriptor flag and leave the numbers in the header zero, but the stager is given those facts separately, and its contract for the trailing bytes does not depend on the flag. I prefer to pin the documented promise and say in the comment what the helper leaves alone.

The new test feeds a deflated, a stored and an empty entry in this layout, with piece sizes of 4096, 7 and 1. At 4096 the header, data and descriptor arrive in one Feed, so the stager has to split them itself. At 1, every boundary falls between two calls. The staged file must hold exactly the entry's content. For the empty entry that means an empty file, even though 16 descriptor bytes follow its data.

The second gap is partial staging. The stager creates no folders, so on an install where a folder is still missing, the entries below it are refused and have to be written by extraction in the ordinary way. ExtractOptions::staged is described as a map of entries already written, which implies that entries outside the map are extracted normally. I want that combination tested, because a mixed map is the likely state after a first download.

In that test the target has a bin folder and an old readme.txt, but no data folder. Staging succeeds for readme.txt and bin/tool and is refused for data/words.txt, so the map holds two names. Before extraction, data must still be missing and readme.txt must still contain "old words\n". Afterwards, the tree and the file times must equal those of a plain extraction. That comparison also catches a leftover temporary file, because it would be an extra path in the snapshot.

The third gap is Abort, which is how a caller gives up an entry when its download breaks off. Stage offers no way to test it, since it either finishes the entry or returns an empty name. The new test therefore drives EntryStager directly: it begins an entry, feeds half of the span, checks that the temporary file exists, and calls Abort. The snapshot must then equal the one taken before Begin, including an older file under the entry's final name. A second Abort must do nothing, because the method promises to remove the file being written "if any".

Three refusals join the table. For the damaged stream I set the first byte of the deflated data to 0x07. Its lowest bit marks the final block, and the next two bits give block type 3, which deflate reserves as invalid. An arbitrary flipped bit could land in padding and change nothing, whereas this value can never begin a valid stream.

The span that ends inside its header is reduced to 10 bytes, so it arrives as pieces of 7 and 3 bytes and the fixed part of the header is never complete. No content can have been written, so End has to refuse it. For content shorter than declared I raise facts.size by one and leave the bytes untouched. The CRC and SHA-256 then still match, and only the length check can object, which makes it the mirror of the "longer than declared" case.

Two of the new tests need the path of a staged file, and the first test already works it out inline from the entry's parent folder. I move that expression into StagedPath and let the first test call it. For bin/tool it still yields the bin folder of the target plus the temporary name, so the hard links there are made from the same files as before.

I leave two things out. I do not test one EntryStager across several entries, because the interface does not clearly promise reuse. I also do not pin which error text each refusal gives, since the present cases only require that the entry is refused and leaves nothing behind. Every new expectation rests on what the stager and extraction interfaces state, and no existing check is dropped or loosened.

@@ -41,6 +41,30 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The reverse of Le: `value` as `width` little-endian bytes.
+std::string LeBytes(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The span as other writers lay it out: a timestamp extra field in the local header alone, and a
+// data descriptor (signature, CRC, both sizes) after the data. The header's own flags, CRC and
+// sizes are left as they are.
+Span WithExtraAndDescriptor(Span span) {
+  const std::string extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+  const auto header = static_cast<std::size_t>(fw::LocalHeaderLength(span.bytes));
+  EXPECT_GE(header, fw::kLocalHeaderFixedBytes);
+  span.bytes.insert(header, extra);
+  const std::uint32_t extraLength = Le(span.bytes, 28, 2) + static_cast<std::uint32_t>(extra.size());
+  span.bytes.replace(28, 2, LeBytes(extraLength, 2));
+  span.bytes += "PK\x07\x08";
+  span.bytes += LeBytes(span.facts.crc32, 4);
+  span.bytes += LeBytes(static_cast<std::uint32_t>(span.facts.compressedSize), 4);
+  span.bytes += LeBytes(static_cast<std::uint32_t>(span.facts.size), 4);
+  return span;
 }
 
 // Hex SHA-256 of `data` as UTF-8, the form carried in `facts.sha256`.
@@ -118,6 +142,12 @@
   return stager.End(error) ? name : std::string();
 }
 
+// Where the entry staged as `name` stands until extraction: in its own folder below `folder`.
+std::string StagedPath(const std::string& folder, const Span& span, const std::string& name) {
+  const fs::path target(folder + "/" + fw::WideToUtf8(span.facts.name));
+  return target.parent_path().string() + "/" + name;
+}
+
 // Last write times of regular files, keyed by path relative to `root`, so two trees compare file
 // by file. The clock counts are only compared with each other, never read as dates.
 std::map<std::string, long long> Times(const std::string& root) {
@@ -179,7 +209,7 @@
       const std::string entry = fw::WideToUtf8(span.facts.name);
       // The staged file sits in the entry's own folder under the temporary name: bin/tool is
       // staged at <staged>/bin/<name>, and readme.txt directly in <staged>.
-      const std::string at = fs::path(staged + "/" + entry).parent_path().string() + "/" + name;
+      const std::string at = StagedPath(staged, span, name);
       // The right side is evaluated before links[entry] inserts, so the first link is
       // link-0-<piece>. Links live in `dir`, outside the snapshotted tree.
       links[entry] = dir / ("link-" + std::to_string(links.size()) + "-" + std::to_string(piece));
@@ -199,6 +229,67 @@
   }
 }
 
+// The local header's extra field and the descriptor after the data are passed over, wherever the
+// pieces are cut: the staged file holds the entry's content alone.
+TEST(EntryStager, ExtraFieldAndDescriptorStayOutOfTheFile) {
+  fwtest::TempDir dir;
+  const std::string content = "some words, some more words, and the same words again";
+  const std::map<std::string, std::string> contents = {
+      {"deflated.txt", content}, {"stored.txt", content}, {"empty.txt", ""}};
+  const std::string zip = dir / "package.zip";
+  fwtest::WriteZip(zip, {fwtest::ZipDeflated("deflated.txt", content), fwtest::ZipFile("stored.txt", content),
+                         fwtest::ZipDeflated("empty.txt", "")});
+  const std::string folder = dir / "target";
+  fs::create_directories(folder);
+  for (const Span& plain : SpansOf(zip, contents)) {
+    const Span span = WithExtraAndDescriptor(plain);
+    const std::string entry = fw::WideToUtf8(span.facts.name);
+    SCOPED_TRACE(entry);
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      const std::string name = Stage(folder, span, piece);
+      ASSERT_FALSE(name.empty());
+      EXPECT_EQ(fwtest::ReadFile(StagedPath(folder, span, name)), contents.at(entry));
+    }
+  }
+}
+
+// Entries whose folder is not there yet are refused by the stager. Extraction then writes those
+// itself and puts the staged ones in place, over an old file too, with the same result as alone.
+TEST(EntryStager, ExtractionWritesWhatCouldNotBeStaged) {
+  fwtest::TempDir dir;
+  const std::map<std::string, std::string> contents = {
+      {"readme.txt", "read me\n"}, {"bin/tool", "#!/bin/sh\nexit 0\n"}, {"data/words.txt", "new words\n"}};
+  const std::string zip = dir / "package.zip";
+  fwtest::WriteZip(zip, {fwtest::ZipDeflated("readme.txt", contents.at("readme.txt")), fwtest::ZipFolder("bin/"),
+                         fwtest::ZipFile("bin/tool", contents.at("bin/tool"), 0755), fwtest::ZipFolder("data/"),
+                         fwtest::ZipDeflated("data/words.txt", contents.at("data/words.txt"))});
+  const std::string extracted = dir / "extracted";
+  std::wstring error;
+  ASSERT_TRUE(fw::ExtractZip(fw::Utf8ToWide(zip), fw::Utf8ToWide(extracted), error)) << fw::WideToUtf8(error);
+
+  const std::string target = dir / "target";
+  fs::create_directories(target + "/bin");
+  fwtest::WriteFile(target + "/readme.txt", "old words\n");
+  std::unordered_map<std::wstring, std::string> names;
+  for (const Span& span : SpansOf(zip, contents)) {
+    if (span.isDirectory) continue;
+    const std::string name = Stage(target, span, 7);
+    if (!name.empty()) names[span.facts.name] = name;
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(L"data/words.txt"), 0u);
+  EXPECT_FALSE(fs::exists(target + "/data"));
+  EXPECT_EQ(fwtest::ReadFile(target + "/readme.txt"), "old words\n");  // whole until extraction
+
+  fw::ExtractOptions options;
+  options.staged = &names;
+  ASSERT_TRUE(fw::ExtractZip(fw::Utf8ToWide(zip), fw::Utf8ToWide(target), error, {}, nullptr, options))
+      << fw::WideToUtf8(error);
+  EXPECT_EQ(fwtest::SnapshotTree(target), fwtest::SnapshotTree(extracted));
+  EXPECT_EQ(Times(target), Times(extracted));
+}
+
 // Each broken span, fed 7 bytes at a time, must make Stage fail and leave the target as it was.
 // Each case is checked right after it runs, so a leftover shows up under that case's trace.
 TEST(EntryStager, WhatDoesNotCheckOutLeavesNoFile) {
@@ -226,13 +317,21 @@
   noFolder.facts.name = L"missing/good.txt";
   Span notAHeader = spans[0];
   notAHeader.bytes[0] = 'X';
+  Span headerCut = spans[0];
+  headerCut.bytes.resize(10);
+  Span badStream = spans[0];
+  badStream.bytes[fw::LocalHeaderLength(badStream.bytes)] = '\x07';  // block type 3, which deflate reserves
+  Span shorter = spans[0];
+  shorter.facts.size += 1;
   struct Case {
     const char* what;
     const Span& span;
   };
   for (const Case& c :
        {Case{"wrong SHA-256", wrongSha}, Case{"wrong CRC", spans[1]}, Case{"longer than declared", spans[2]},
-        Case{"cut short", cutShort}, Case{"no folder", noFolder}, Case{"no local header", notAHeader}}) {
+        Case{"cut short", cutShort}, Case{"no folder", noFolder}, Case{"no local header", notAHeader},
+        Case{"cut inside the local header", headerCut}, Case{"damaged deflate stream", badStream},
+        Case{"shorter than declared", shorter}}) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(Stage(folder, c.span, 7).empty());
     EXPECT_EQ(fwtest::SnapshotTree(folder).size(), 1u);  // "sub" alone: no file, no folder made
@@ -241,4 +340,30 @@
   EXPECT_FALSE(Stage(folder, spans[0], 7).empty());  // the same bytes, unchanged, do check out
 }
 
+// An entry given up halfway, as when its download breaks off, takes its temporary file with it and
+// leaves the older file under the entry's name alone.
+TEST(EntryStager, AbortRemovesTheFileBeingWritten) {
+  fwtest::TempDir dir;
+  const std::string content = "the new content of the entry";
+  const std::string zip = dir / "package.zip";
+  fwtest::WriteZip(zip, {fwtest::ZipFile("sub/file.txt", content)});
+  const std::vector<Span> spans = SpansOf(zip, {{"sub/file.txt", content}});
+  ASSERT_EQ(spans.size(), 1u);
+  const Span& span = spans[0];
+  const std::string folder = dir / "target";
+  fwtest::WriteFile(folder + "/sub/file.txt", "the old content");
+  const auto before = fwtest::SnapshotTree(folder);
+
+  fw::EntryStager stager(fw::Utf8ToWide(folder));
+  const std::string name = fw::MakeTemporaryNameUtf8();
+  std::wstring error;
+  ASSERT_TRUE(stager.Begin(span.facts, name, error)) << fw::WideToUtf8(error);
+  ASSERT_TRUE(stager.Feed(span.bytes.data(), span.bytes.size() / 2, error)) << fw::WideToUtf8(error);
+  EXPECT_TRUE(fs::exists(StagedPath(folder, span, name)));
+  stager.Abort();
+  EXPECT_EQ(fwtest::SnapshotTree(folder), before);
+  stager.Abort();  // nothing is being written any more
+  EXPECT_EQ(fwtest::SnapshotTree(folder), before);
+}
+
 }  // namespace
